The input query gives its prompt a single line of fixed height. A prompt that wraps, or that carries its own line break, loses everything after the first line, and a single word wider than the dialog is cut at the right edge. The user then answers a question they can only partly read.

The query should show a longer prompt in full, as far as the screen's height allows, with the field and both buttons below it, still reachable, and the dialog still centred. A prompt that fits on one line should leave the dialog at today's size and layout.

The layout of the template in InputQuery is entirely fixed. The dialog is 220 by 68 dialog units, the prompt's label sits at 7, 7 and measures 206 by 10, the edit field starts at 20 and the two buttons start at 45. None of these numbers depends on the prompt, although the caller passes it as free text.

Vertically, a dialog unit is an eighth of the height of the dialog's font, so 10 units hold one line and a quarter of the next. The label has the SS_LEFT style, which wraps text at word boundaries and honours line breaks. The second line is therefore laid out, but nearly all of it falls outside the label and is clipped. SS_LEFT does not break inside a word either, so a long path without spaces runs past the right edge.

Take a font 16 pixels high and a prompt made of two short lines. The label is 20 pixels high and the text needs 32, so today only the top 4 pixels of the second line can appear. With the new layout the shortfall of 12 pixels is added. The label becomes 32 pixels high, the edit field moves from 40 to 52, the buttons move from 90 to 102, and the client area grows from 136 to 148 pixels. The gap of 6 pixels between label and field is kept.

With the same font and a prompt that fits on one line, the text needs 16 pixels and the label has 20. The difference is negative, so FitToPrompt returns before it moves anything. The sizes and positions in the template stay as they are, which is what I want for the short prompts that callers probably pass most of the time.

I could work out the height before the template is built and write larger numbers into it. That would need the font, the DPI and the dialog base units before any window exists, and it would repeat work the dialog manager does anyway. In WM_INITDIALOG the label already exists with its real font and its real width in pixels, so measuring there uses the same facts as the drawing. The dialog is also not shown yet, because the template lacks WS_VISIBLE, so the user does not see it change size.

Simply making the label taller for everyone would be less code, but it would leave an empty band under each short prompt and would still cut a longer one. Widening the dialog has the same weakness, and it does nothing for a prompt with its own line breaks. Growing downwards by exactly the missing height serves both cases.

The measurement has to break lines where the label does. PromptHeight therefore selects the font that the label reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. I leave DT_NOPREFIX out because the label does not have SS_NOPREFIX, so an ampersand is treated alike in both. For the overlong word I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement. Together with word breaking, this lets a word wider than the line continue on the next one. The two flags must stay paired, or the measured height would no longer match the drawn text.

DS_CENTER has already placed the window when WM_INITDIALOG arrives, so growing only downwards would leave it off centre. FitToPrompt moves the top edge up by half of the added height, which is 6 pixels in the example. The field and the buttons move by the full amount and keep their sizes, their order and therefore their tab order, because each SetWindowPos call passes SWP_NOZORDER.

A very long prompt could push OK and Cancel off the screen, which is worse than a cut prompt. I limit the growth to the height left in the monitor's work area. If the work area is 1040 pixels high and the dialog's frame is 170, the growth stops at 870 however long the text is. The end of such a prompt is still cut, but the buttons stay on the screen. If the monitor or one of the rectangles cannot be queried, or the text cannot be measured, the dialog keeps the template's layout.

Reading a control's text into a std::wstring is already done in the IDOK branch for the edit field, and the prompt now needs the same steps. I move them into TextOf and let the IDOK branch call it. The buffer size, the call to GetWindowTextW and the final resize are the same as before, so the value handed back on OK does not change. The alternative is to carry the prompt in QueryState, but the label already holds it, and asking the label keeps the measurement tied to what is displayed.

The interface does not change: InputQuery takes the same three strings, and the control ids that the header offers to whoever drives the dialog keep their meaning. A caller with a long or multi-line prompt sees a taller dialog, and that is the wanted difference. One thing still has to be checked by hand: dragging the grown dialog to a monitor with another DPI, where the rescaling is left to the dialog manager and is not part of this work.

A test can open the query, find the controls by kQueryPromptId and kQueryEditId, and compare rectangles. A one-line prompt should give the same label height as an even shorter one. A prompt with a line break should give a taller label, with the edit field, both buttons and the bottom of the dialog lower by the same number of pixels relative to the dialog's top. A long word without spaces should also make the label taller. A prompt of several hundred lines should leave the whole window inside the work area. In each case OK should still return the text of the field.

@@ -56,6 +56,62 @@
   std::vector<WORD> words_;
 };
 
+// A control's whole text.
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// The height in pixels the label's text takes at `width`, in the label's own font and with the
+// line breaks the label makes; 0 when it cannot be measured.
+int PromptHeight(HWND label, int width) {
+  const std::wstring text = TextOf(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const ScreenDc dc(label);
+  if (text.empty() || !font || !dc.get())
+    return 0;
+  const SelectGuard selected(dc.get(), font);
+  RECT box{0, 0, width, 0};
+  // DT_EDITCONTROL goes with the label's SS_EDITCONTROL: both break an overlong word.
+  return DrawTextW(dc.get(), text.c_str(), -1, &box,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+}
+
+// Makes room for a prompt that needs more than the template's one line: the label and the
+// dialog grow by what is missing, and the controls below the label move down by as much. The
+// dialog stays centred, and grows no taller than the work area, so its buttons stay in reach.
+void FitToPrompt(HWND dlg) {
+  const HWND label = GetDlgItem(dlg, kQueryPromptId);
+  RECT prompt{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetClientRect(label, &prompt) || !GetWindowRect(dlg, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const int height = frame.bottom - frame.top;
+  const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  int extra = PromptHeight(label, prompt.right) - prompt.bottom;
+  if (extra > room)
+    extra = room;
+  if (extra <= 0)
+    return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, prompt.right, prompt.bottom + extra, SWP_NOMOVE | kKeep);
+  constexpr int kBelowPrompt[] = {kQueryEditId, IDOK, IDCANCEL};
+  for (const int id : kBelowPrompt) {
+    const HWND item = GetDlgItem(dlg, id);
+    RECT box{};
+    GetWindowRect(item, &box);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(item, nullptr, box.left, box.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  SetWindowPos(dlg, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               height + extra, kKeep);
+}
+
 struct QueryState {
   std::wstring value;
 };
@@ -67,16 +123,14 @@
       auto* state = reinterpret_cast<QueryState*>(lp);
       SetDlgItemTextW(dlg, kQueryEditId, state->value.c_str());
       SendDlgItemMessageW(dlg, kQueryEditId, EM_SETSEL, 0, -1);
+      FitToPrompt(dlg);
       SetForegroundWindow(dlg);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         auto* state = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dlg, DWLP_USER));
-        const HWND edit = GetDlgItem(dlg, kQueryEditId);
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
-        state->value = std::move(text);
+        state->value = TextOf(GetDlgItem(dlg, kQueryEditId));
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -122,6 +176,7 @@
           WS_SYSMENU);
   t.Dword(WS_EX_TOPMOST);
   t.Word(4);  // items
+  // The size for a one-line prompt; FitToPrompt adds what a longer one needs.
   t.Word(0), t.Word(0), t.Word(220), t.Word(68);
   t.Word(0), t.Word(0);  // no menu, the default class
   t.Text(ToWide(caption));
@@ -129,7 +184,8 @@
   // showed boxes where the label, linked to another face, did not.
   t.Word(kUiFontPoints);
   t.Text(UiFaceName());
-  t.Item(SS_LEFT, 7, 7, 206, 10, kQueryPromptId, 0x0082, ToWide(prompt));
+  // SS_EDITCONTROL: a word wider than the label, such as a path, goes on in the next line.
+  t.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 206, 10, kQueryPromptId, 0x0082, ToWide(prompt));
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 206, 13, kQueryEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 45, 50, 15, IDOK, 0x0080, ToWide(texts::kOk));
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 45, 50, 15, IDCANCEL, 0x0080, ToWide(texts::kCancel));
